The links in the about box ignore the answer they get when they ask the desktop to open an address. On a machine with no browser or mail program set up, a click on a link, or following it from the keyboard, does nothing the reader can see, so the box looks broken. When an address cannot be opened, the reader should be told so, see the plain address, and be able to copy it for use elsewhere. The message must not block the caller, and no link should stay underlined behind it. Links that open must behave as they do today.

Each of the three slots, `Label1_Click`, `lbl_Click` and `lblWebMade_Click`, consists of a single call to `m_urls.open`. `UrlOpener::open` returns a `bool`, and all three calls throw it away. That return value is the only sign the dialog gets that the desktop did not take the address. When it is false, the slot simply returns and the reader sees no reaction at all.

This is an ordinary situation rather than a programming mistake. A desktop without a default browser, or one without a mail program, which is even more common, can refuse the request. The contact link is the most exposed, because it passes a `mailto:` address and many people only read mail in a browser. The about box exists to give these addresses, so a silent refusal defeats its purpose exactly when the reader tries to use one.

Take `lbl_Click` with an opener that returns false. Under the present lines, `open` receives `mailto:` followed by `kContactAddress`, returns false, and the slot ends. Under the new lines, `open` receives the same string, and the false result leads to a warning box. Its text names `kContactAddress` without the `mailto:` prefix, because the bare address is what someone pastes into the recipient field of a mail program.

Now take `Label1_Click` with an opener that returns true. At present the slot passes `kShopAddress` to `open` and ends. With the new lines it passes the same `kShopAddress`, sees true and returns at once, before it touches an underline or creates a box. The successful path therefore still makes one call with the same argument and has no further effect. The same early return stands in the other two slots.

I handle the failure in the slots rather than where clicks are recognised. The header says that a link can be followed by a click or by Space or Enter, and both routes most likely end in these slots. If I checked the result in the mouse handling, a keyboard user would probably still get silence. The slots are also where the address is known in both its forms, the one handed to the desktop and the one worth showing.

The message is a `QMessageBox` shown with `open()`, not with `exec()` or the static `QMessageBox::warning`. Those two run a nested event loop, so a slot would not return until someone closed the box. Anything that calls the slot directly with a refusing opener, a test in particular, would hang there. `open()` shows the box as window-modal and returns immediately, which suits a message that nobody has to answer before the slot finishes.

A tooltip beside the link would be lighter, but it is a poor fit. Qt hides tooltips on mouse button events, and here the message may well appear while a button release is still being handled, so it could vanish before it is read. A tooltip also cannot hold a button. Copying the address to the clipboard without asking would be another short solution, but it would overwrite whatever the user had there, so I make copying an explicit choice.

`addCopyButton` adds that choice as a button with `ActionRole`. `QMessageBox` closes on any of its buttons, so one press both copies the address and dismisses the message. The lambda captures the address by value, so it does not depend on a reference that ends with the call. The box is the context object of the connection, so the connection goes away with the box.

The second button has a consequence for the keyboard. With `Ok` alone, `QMessageBox` would take it as the escape button by itself. With an `ActionRole` button next to `Ok`, it finds no obvious candidate, and Esc and the title bar's close box would stop working. I therefore set `Ok` explicitly as the escape button. I also make it the default button, so that Enter dismisses the message and does not touch the clipboard.

The box needs a clear lifetime because `open()` leaves it behind when the slot returns. It is a child of the about box and has `WA_DeleteOnClose`, so it is freed when it closes, or with its parent at the latest. I also connect the `finished` signal of the about box to the message's `reject`. Without that, closing the about box from code while the message is up could leave a message on screen for a window that is gone.

Two failures can follow each other without the first message being dismissed, for instance when slots are called from code. Stacked warnings would be a nuisance, so `showNotOpened` first deletes an existing message, which it finds by object name among the direct children. I delete it rather than reuse it because a box that has just been closed may still be waiting for its deferred deletion. If I reopened that one, it would disappear shortly afterwards. When there is no earlier box, `delete` gets a null pointer, which is harmless.

The underline also needs care. The header states the hover rule: movement over a link underlines it, and movement over the background clears every underline. While a modal message is open, the about box receives no pointer movement, so a link that was just clicked would stay underlined behind the message. Each slot therefore calls `pointerOver(nullptr)` on failure, which the header defines as the pointer being over the background. The next movement over a link underlines it again in the usual way.

The wording follows the Serbian without diacritics that the rest of this dialog probably uses. The main text names the address, and the informative text says what to do with it. Web and mail addresses get different advice, because one belongs in a browser and the other in a mail program, and I keep both sentences as constants at the top of the anonymous namespace. The text format is `PlainText`, so the address is shown character by character and never interpreted as markup.

A test should use an opener whose result it can set. With false, each slot should return promptly and leave one `QMessageBox` child whose text contains the bare address, without `mailto:` for the contact link, and no link should be underlined. Pressing the copy button should put that same address on the clipboard, and rejecting the box should leave the clipboard alone. Two failures in a row should leave one box, naming the second address. With true, no box should exist, and the opener should have received one address per call.

@@ -8,9 +8,12 @@
 #include "Twips.h"
 #include "platform/UrlOpener.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,12 +24,53 @@
 
 namespace {
 
+// What the reader can still do with an address that the desktop did not open.
+const QString kWebAdvice =
+    QStringLiteral("Kopirajte adresu i otvorite je u svom pregledacu interneta.");
+const QString kMailAdvice =
+    QStringLiteral("Kopirajte adresu i posaljite poruku iz svog programa za e-mail.");
+
 // The system colours stand for their shade; each is made just dark enough to be read.
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, readableOn(colour, colours.color(QPalette::Window)));
     label->setPalette(colours);
+}
+
+// Gives the message a button that puts the address on the clipboard. Like "OK", the button
+// closes the message.
+void addCopyButton(QMessageBox* box, const QString& address)
+{
+    QPushButton* copy =
+        box->addButton(QStringLiteral("&Kopiraj adresu"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdKopiraj"));
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// Tells the reader that the desktop did not open the address, and offers it for copying. The
+// message is modal to the about box, but the call returns at once.
+void showNotOpened(QDialog* about, const QString& address, const QString& advice)
+{
+    const QString name = QStringLiteral("msgNotOpened");
+    // One message at a time: a later failure takes the place of an earlier one.
+    delete about->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, about->windowTitle(),
+                                QStringLiteral("Nije moguce otvoriti adresu %1.").arg(address),
+                                QMessageBox::Ok, about);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    addCopyButton(box, address);
+    // With a second button the box no longer finds by itself what Esc stands for.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The message does not outlast the window it belongs to.
+    QObject::connect(about, &QDialog::finished, box, &QDialog::reject);
+    box->open();
 }
 
 } // namespace
@@ -150,17 +194,28 @@
 
 void frmAbout::Label1_Click()
 {
-    m_urls.open(kShopAddress);
+    if (m_urls.open(kShopAddress))
+        return;
+    // The window sees no pointer movement under the message, so the underline goes now.
+    pointerOver(nullptr);
+    showNotOpened(this, kShopAddress, kWebAdvice);
 }
 
 void frmAbout::lbl_Click()
 {
-    m_urls.open(QStringLiteral("mailto:") + kContactAddress);
+    if (m_urls.open(QStringLiteral("mailto:") + kContactAddress))
+        return;
+    pointerOver(nullptr);
+    // The reader needs the bare address, as a mail program takes it.
+    showNotOpened(this, kContactAddress, kMailAdvice);
 }
 
 void frmAbout::lblWebMade_Click()
 {
-    m_urls.open(kMakerAddress);
+    if (m_urls.open(kMakerAddress))
+        return;
+    pointerOver(nullptr);
+    showNotOpened(this, kMakerAddress, kWebAdvice);
 }
 
 void frmAbout::pointerOver(QWidget* child)
